The tests for running child programs leave several documented promises unchecked. No test looks at standard error, or shows that a child really runs in the working folder it is given. The detached start passes a folder but checks just the reported status. For the file size bound, the tests cover a child stopped by the signal, but not a file that exactly fills the bound, nor a child that ignores the signal. Please cover these cases for awaited and detached runs where they apply, so that a broken working folder, mixed output streams or a bound that is slightly off makes a test fail.

`RunAndWait` takes a working directory and a file size bound, and `ProgramResult` carries standard output and standard error in two separate fields. The header promises something definite about each of these. The tests hold the class to part of that: the bound test expects `Status::Crashed` and a file of at most 1000 bytes, and `StartsDetached` hands `SystemPath(dir)` to `StartDetached`. What is missing is any check of where the child runs, what lands in `standardError`, and how the bound behaves when the signal does not end the child.

The detached case shows the gap best. The present check starts `true` with the folder and compares the status with `Status::Started`. `true` does nothing that depends on its folder, so if `StartDetached` dropped its `workingDirectory` argument, the status would still be `Started` and the test would pass. A child that leaves a trace in its folder closes this. I have `sh` run `echo x > started-here` and then look for `started-here` below `dir`. If the folder were ignored, the file would be created in the test process's own folder and the check would fail.

A detached child is not awaited, so the file may not exist yet when `StartDetached` returns. Checking at once would make the test depend on scheduling, and one fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore add a small helper, `WaitForFile`, which polls every 10 milliseconds and gives up after a limit. It measures the limit with `std::chrono::steady_clock`, so a change of the system time does not affect it. With a limit of 10000 milliseconds, a working start normally costs a few polls, and the full wait is spent when the file never appears.

For `RunAndWait` the same idea works without polling, because the call returns after the child has ended. The child writes `echo x > ran-here`, and the test then checks that `ran-here` exists below the folder. I prefer this to comparing the output of `pwd` with the folder's name, because the two texts can differ when a link lies on the path, although the folder is the right one. A relative file name asks the question that matters to a caller: where do the child's relative paths lead?

For the two output streams, one child has to write to both. The script `echo out; echo err >&2; exit 3` should give `standardOutput` equal to `out` with a newline and `standardError` equal to `err` with a newline. If the streams were merged, at least one of the two comparisons would fail, and the same holds if they were swapped. I let the child exit with 3 rather than 0 because the error text of a failed program is what a caller most likely wants to show, so both streams should survive a nonzero exit.

The header says that the program is stopped when it writes a file past the bound, so a file of exactly the bound's size has to be allowed. The present assertion, that the size is at most 1000, cannot tell a bound of 1000 from one of 999: a child stopped at 999 bytes still satisfies it and still counts as `Crashed`. The new case asks `head` for exactly 1000 bytes under a bound of 1000 and expects `Finished`, exit code 0 and a size of 1000. With an effective bound of 999, that child would be stopped and the status check would fail.

The other open promise is the exception in the header: a program that ignores the signal is not stopped, but its write fails. The shell can set this up itself with `trap '' XFSZ`, and an ignored signal stays ignored across `exec`, so `head` inherits it. When `head` asks for 100000 bytes under the bound of 1000, its write is refused, it reports the error and exits with a nonzero code. The expected result is therefore `Status::Finished` with an exit code above 0, and a file that is still no larger than 1000 bytes.

I check `exitCode` with `EXPECT_GT` against 0 and not against one exact value, because the code belongs to `head` and not to `ExternalProgram`. The comparison also rules out -1, the default of `ProgramResult::exitCode`. This case is separate from the one in which the test process ignores the signal: there the child is reset to the system's default and dies, while here the child makes the choice after it has started.

I considered a single table for the bound cases, but their expectations differ in kind: one wants an exact size, one wants a failure code and an upper limit, and the existing one wraps its run in a change of the signal's disposition. Separate tests with plain names say more when one fails. I also leave out a working folder that does not exist, because the header does not say which status that yields, and a test should not settle it by accident.

Nothing in the production code has to change, since each expectation follows from the header's description or from what standard shell tools do. The existing assertions stay, and the new tests stand beside them. The helper needs `<chrono>` and `<thread>`, and `QFile::exists` comes from the `QFile` header that is included already. The comment at the top of the file lists what is covered, so it has to mention the exact bound, the ignoring child, the two streams and the working folder as well.

@@ -3,13 +3,17 @@
  * it without a shell reading them, and each outcome has its own status and exit code. Outcomes
  * covered include a missing or non-executable program, a nonzero exit, death by signal, an empty
  * standard input and a timeout. A file size bound stops the child even while this process ignores
- * SIGXFSZ.
+ * SIGXFSZ, lets a file of just that size through, and fails the write of a child that ignores the
+ * signal itself. Standard output and error are collected apart, and a child runs in the working
+ * folder it is given, whether it is awaited or detached.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "TestEnv.h"
 #include "platform/ExternalProgram.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using Status = ProgramResult::Status;
+
+// Waits at most `timeoutMs` until `path` exists: nothing tells when a detached program is done.
+bool WaitForFile(const QString& path, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ExternalProgram, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     // Each argument holds something a shell would split, expand or unquote, so any shell in
@@ -65,6 +79,23 @@
     }
 }
 
+TEST(ExternalProgram, CollectsStandardOutputAndErrorApart) {
+    const ProgramResult r =
+        ExternalProgram::RunAndWait("sh", {"-c", "echo out; echo err >&2; exit 3"}, 10000);
+    ASSERT_EQ(r.status, Status::Finished) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.standardOutput, "out\n");
+    EXPECT_EQ(r.standardError, "err\n");
+}
+
+TEST(ExternalProgram, RunsInTheWorkingFolder) {
+    const QString dir = TestEnv::NewTempDir();
+    const ProgramResult r =
+        ExternalProgram::RunAndWait("sh", {"-c", "echo x > ran-here"}, 10000, SystemPath(dir));
+    EXPECT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+    EXPECT_TRUE(QFile::exists(dir + "/ran-here"));
+}
+
 // A program given a file size bound is stopped at it, also when this program ignores the
 // signal for such a write (as the desktop program does): the child gets the system's default.
 TEST(ExternalProgram, AFileSizeBoundStopsTheProgramAtIt) {
@@ -83,6 +114,29 @@
     EXPECT_LE(QFileInfo(file).size(), 1000);
 }
 
+// Only a write past the bound is stopped: a file of just that size is written whole.
+TEST(ExternalProgram, AFileThatFillsTheBoundIsWrittenWhole) {
+    const QString file = TestEnv::NewTempDir() + "/full";
+    const ProgramResult r = ExternalProgram::RunAndWait(
+        "sh", {"-c", "exec head -c 1000 /dev/zero > \"$1\"", "sh", file}, 10000, SystemPath(),
+        1000);
+    EXPECT_EQ(r.status, Status::Finished) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QFileInfo(file).size(), 1000);
+}
+
+// A child that ignores the signal itself lives on, but its write past the bound fails.
+TEST(ExternalProgram, AChildIgnoringTheSizeSignalSeesItsWriteFail) {
+    const QString file = TestEnv::NewTempDir() + "/big";
+    // The ignored signal stays ignored across exec, so head exits with an error of its own.
+    const ProgramResult r = ExternalProgram::RunAndWait(
+        "sh", {"-c", "trap '' XFSZ; exec head -c 100000 /dev/zero > \"$1\"", "sh", file}, 10000,
+        SystemPath(), 1000);
+    EXPECT_EQ(r.status, Status::Finished) << r.errorText.toStdString();
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_LE(QFileInfo(file).size(), 1000);
+}
+
 TEST(ExternalProgram, StartsDetached) {
     const QString dir = TestEnv::NewTempDir();
     EXPECT_EQ(ExternalProgram::StartDetached("true", {}, SystemPath(dir)).status, Status::Started);
@@ -90,4 +144,12 @@
     EXPECT_FALSE(ExternalProgram::Find("sh").isEmpty());
 }
 
+TEST(ExternalProgram, ADetachedProgramRunsInTheWorkingFolder) {
+    const QString dir = TestEnv::NewTempDir();
+    const ProgramResult r =
+        ExternalProgram::StartDetached("sh", {"-c", "echo x > started-here"}, SystemPath(dir));
+    ASSERT_EQ(r.status, Status::Started) << r.errorText.toStdString();
+    EXPECT_TRUE(WaitForFile(dir + "/started-here", 10000));
+}
+
 }  // namespace
